EndTransaction disturbs transactions that it does not end. When a thread that does not hold the lock calls it while another thread runs a transaction, the call clears or publishes the other thread's queued events, marks its transaction as finished and returns success. Such a call should fail and leave the running transaction alone. When EndTransaction raises because a rule or the stream fails, the transaction should still count as running. While a thread keeps the lock, a failed StartTransaction elsewhere should name that thread, not thread 0. Calling EndTransaction with no transaction open must keep working.

EndTransaction currently begins by setting `m_dwTransactionThread` to 0 and then goes straight to the queue. It never asks whether the calling thread holds `m_Mutex`. The only step that depends on ownership is the final `Unlock`, and `TransactionLock` ignores an `Unlock` from a thread that does not own it. So everything except the lock is changed by a call that had no right to change it.

Take thread 1A in a transaction with three queued events, and thread 2B calling `EndTransaction(VARIANT_FALSE)`. Under the present lines `items` is 3, the queue is cleared, the rules run on 2B, `m_bInTransaction` becomes false, the `Unlock` has no effect and the caller gets S_OK. Thread 1A still owns the lock, but its events are gone and `InTransaction()` is false, so its next change that requires a transaction is refused. The queue is also touched by two threads with nothing ordering them.

The second problem is the thread id. Because it is zeroed at the top, it is already wrong while the rules and the sinks run, and it stays wrong if either the rules or the stream raises. The same happens after a start that failed with "already in progress": that start leaves the lock one level deeper, so after the first EndTransaction the lock is still held while the id says 0. If thread 3C then calls `StartTransaction(0)`, its message ends in "due to a lock by thread 0", which is useless in exactly the situation where someone needs to find the holder.

The third problem is in `TakeQueue`. It clears `m_bInTransaction` before it calls `m_Queue.Take()`. If `Take` raises, the lock is still held but the transaction no longer counts as running. The flag has to be false before a sink runs, because a sink may start its own transaction, but it does not have to be false before the stream has been obtained. Taking the stream first and clearing the flag afterwards satisfies both needs.

For the ownership check, the obvious move is to raise whenever `m_Mutex.IsMine()` is false. I don't want that, because EndTransaction without any transaction succeeds today and even publishes whatever is queued, and a host may rely on it. `IsMine` says nothing about other threads, so it cannot tell a free lock from one that somebody else holds. `Lock(0)` can: it succeeds on a free lock and fails at once when another thread has it.

So a small guard class, local to this source file, checks `IsMine` and otherwise tries `Lock(0)`. If that fails, it raises before the id, the queue or the flag has been touched. If it succeeds, the call has borrowed one level, which `CloseTransaction` gives back through its ordinary `Unlock`. Thread 2B from the example now gets a failure whose text names thread 2b, and 1A keeps its three events and its transaction. Borrowing also means that no other thread can start a transaction in the middle of such an unpaired call, which is a slight difference from today but a sound one.

The guard has to distinguish the two cases when something raises. A lock that belonged to a real transaction must remain held, since the host's way out is another EndTransaction. A borrowed level must go back, because the host never had a transaction and would not expect to own a lock afterwards. The destructor therefore unlocks only what was borrowed, and `Settle` tells it that `CloseTransaction` has already done so. Without `Settle`, a second `Unlock` could take away the level of a transaction that a sink started and left open.

Object lifetime needs attention too. `living` keeps the collection alive when a sink releases the host's last reference, and today it is scoped to the publishing branch. If `Publish` raised with a borrowed level, the guard's destructor would run after `living` had gone and might touch a destroyed lock. I declare `living` empty ahead of the guard and assign it in the publishing branch, so it is destroyed last. The dropping branch still takes no extra reference, as now.

For the thread id, clearing it just before `Unlock` in `CloseTransaction` would still be wrong whenever a level is left over, for instance when a sink ends its own transaction inside the outer one. Clearing it unconditionally afterwards could erase the id of a thread that has just acquired the lock. So after `Unlock` I return if the lock is still ours, and otherwise replace the id with 0 only if it is still our own. That keeps the present value of 0 for a free lock. EndTransaction also stores the calling thread's id once the guard stands, which matters for the borrowed case, where StartTransaction has not done it.

With that in place, suppose a rule raises while 1A ends its transaction. The id stays 1A and the flag stays true, so 3C's `StartTransaction(0)` now ends in "due to a lock by thread 1A", and 1A can call EndTransaction again. I am not making EndTransaction release the lock on such a failure: its comment states that the lock is then still held, and a host probably recovers by ending once more.

The one place I know that ends a transaction inside the program is the cloning code, which starts and ends it on the new collection in the same routine, so it passes the ownership check. A host that starts on one thread and ends on another will now see an error. That pattern never released the lock anyway, so I consider the failure an improvement over silent success. The comments on both methods need to state the new rules.

Tests should pin a foreign EndTransaction, with both values of `FireEvents`, failing while the owner's later end still publishes its events. They should also cover an unpaired EndTransaction that succeeds and leaves the lock free for another thread, and the id in a failed start's text while a sink runs, after a sink's own nested transaction, and after a failed nested start. A stream that fails in `Take` should leave `InTransaction()` true, and a sink that leaves its own transaction open should still find it open afterwards.

@@ -2,10 +2,43 @@
 #include "core/prpEventHelper.h"
 #include "core/prpPropertyCollection.h"
 
+namespace {
+
+/// The lock for the length of one EndTransaction. A thread that runs a transaction has it already. Without any
+/// transaction the free lock is borrowed, so that no other thread starts one meanwhile; an end that raises gives back
+/// what was borrowed, but not the lock of a transaction.
+class EndingHold {
+public:
+    /// Raises when another thread has the lock; nothing is changed then.
+    explicit EndingHold(TransactionLock& lock, CallSite at = CallSite::current())
+        : m_lock(lock), m_borrowed(!lock.IsMine())
+    {
+        if (m_borrowed && !m_lock.Lock(0))
+            ThrowFormatted(at, OLESTR("Failed to end a transaction from the thread %x due to a lock by another thread"),
+                           GetCurrentThreadId());
+    }
+    ~EndingHold()
+    {
+        if (m_borrowed)
+            m_lock.Unlock();
+    }
+    EndingHold(const EndingHold&) = delete;
+    EndingHold& operator=(const EndingHold&) = delete;
+
+    /// The transaction is closed, and a borrowed level went back with it.
+    void Settle() noexcept { m_borrowed = false; }
+
+private:
+    TransactionLock& m_lock;
+    bool m_borrowed;
+};
+
+} // namespace
+
 /// Takes the collection's lock and opens a transaction. Transactions do not nest.
 /// @param Timeout  milliseconds; -1 waits without limit, 0 only asks.
 /// Raises: a lock that another thread keeps; a transaction of the same thread. The second leaves the lock one level
-/// deeper, so that one more EndTransaction is due.
+/// deeper, so that one more EndTransaction of that thread is due; until then a failed start elsewhere names the thread.
 STDMETHODIMP CprpPropertyCollection::StartTransaction(LONG Timeout)
 {
     return InFrame(kOrigin, OLESTR("CprpPropertyCollection::StartTransaction"), [&](const Checks&) {
@@ -26,18 +59,22 @@
 /// drops them. On the main thread the sinks run before the lock is given back, and may start a transaction; from any
 /// other thread the events are posted to the helper of the collection's unique number.
 /// @param FireEvents  false drops what was queued, but not what the rules then queue.
-/// Tests nothing. Raises what the stream or a rule's SetVisible reports; the lock is then still held.
+/// Raises: a lock that another thread keeps, whose transaction then goes on untouched; what the stream or a rule's
+/// SetVisible reports, and then the transaction still runs and the lock is still held.
+/// Without any transaction it does the same work, and holds the lock only for the call.
 STDMETHODIMP CprpPropertyCollection::EndTransaction(VARIANT_BOOL FireEvents)
 {
     return InFrame(kOrigin, OLESTR("CprpPropertyCollection::EndTransaction"), [&](const Checks&) {
-        m_dwTransactionThread.store(0, std::memory_order_relaxed);
+        CComPtr<IqorPropertyCollection> living; // ahead of the hold, which must not outlast the lock
+        EndingHold hold(m_Mutex);
+        m_dwTransactionThread.store(GetCurrentThreadId(), std::memory_order_relaxed); // the lock may be borrowed
         const LONG items = m_Queue.ItemCount();
         if (!FireEvents)
             m_Queue.Clear();
         if (items != 0)
             ApplyVisibilityRules();
         if (FireEvents && items != 0) {
-            const CComPtr<IqorPropertyCollection> living(this); // a sink may release the last reference of a host
+            living = this; // a sink may release the last reference of a host
             const CComPtr<IqorStream> stream = TakeQueue();
             Publish(stream);
             CloseTransaction();
@@ -45,14 +82,15 @@
             m_bInTransaction.store(false, std::memory_order_relaxed);
             CloseTransaction();
         }
+        hold.Settle();
     });
 }
 
 CComPtr<IqorStream> CprpPropertyCollection::TakeQueue()
 {
-    m_bInTransaction.store(false,
-                           std::memory_order_relaxed); // first, so that a sink may start a transaction of its own
-    CComPtr<IqorStream> stream = m_Queue.Take();
+    CComPtr<IqorStream> stream = m_Queue.Take(); // first: when it raises, the transaction still runs
+    // Before anything is published, so that a sink may start a transaction of its own.
+    m_bInTransaction.store(false, std::memory_order_relaxed);
     StampEvent(E_PROP_ID_INVALID, E_PROP_EVENT_NONE);
     return stream;
 }
@@ -61,6 +99,12 @@
 {
     StampEvent(E_PROP_ID_INVALID, E_PROP_EVENT_NONE);
     m_Mutex.Unlock();
+    // A level is left after the transaction of a sink and after a start that failed: the thread still has the lock.
+    if (m_Mutex.IsMine())
+        return;
+    // Another thread may have taken the lock by now; then its id stays.
+    DWORD mine = GetCurrentThreadId();
+    m_dwTransactionThread.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
 }
 
 void CprpPropertyCollection::ApplyVisibilityRules()
